When a web page cannot be shown, the view handles it badly. If a page fails to load, the view adds no message of its own and no way to try again. Setting the same address again does nothing once the engine already reports it. If the web engine module is missing, every further attempt to show a page stacks another copy of the same message in the window.

A failed load should be announced above the page with a button that loads the view's page again. Setting the address again or reopening the view should also retry it. The missing-module message should appear once, with its present text.

The view has two ways of failing to show a page, and it serves neither well. When the engine's factory is null, it creates a `QLabel` with the text "페이지를 표시할 수 없습니다.", adds it to the layout and returns. When the engine exists but a load fails, the view only forwards `loadFinished(bool)` as its own signal. Unless the owner of the window reacts to `false`, the user sees whatever the engine leaves on screen.

The missing-module branch repeats itself because `m_engineView` stays null after it returns. The next attempt enters the same block, gets a null factory again and builds another label. A view that is shown, closed and shown again therefore holds two labels, and a third show makes three. Each label takes its own share of the vertical layout, so the message is repeated down the window.

A failed load is stuck because of the comparison before the assignment: the `url` property is only set when it differs from `m_url`. Suppose `m_url` is page A, the load fails, and the engine still reports A as its `url`. Calling `setUrl` with A again then compares A with A and assigns nothing, and so does showing the view again. With the new lines the failure notice is up at that point, so `failed` is true, the notice is hidden and A is assigned again. If `m_url` becomes page B instead, the addresses differ, so B is loaded as it is today, and the old notice is taken down as well.

I use the state of the notice itself as the record of a failure. The class declaration has no member for it, and this work should stay inside the implementation. A second flag could also disagree with what the user sees. Both notices are direct children with an object name, and `findNotice` looks them up with `Qt::FindDirectChildrenOnly`, so it does not search inside the engine's own widget tree. I test `isHidden()` rather than `isVisible()`, because a load can fail while the window is closed. The notice is then not visible, but it is not explicitly hidden either, and the next show must still treat the load as failed.

I put the failure notice above the engine view rather than in its place. A web engine probably also reports `false` for a load that was merely stopped or replaced by another one, and hiding a usable page for that would be worse than showing an extra strip. If page B is set while A is still loading, a late `false` for A may raise the strip briefly, and the `true` for B then hides it. The strip's vertical size policy is `Maximum`, so it keeps its natural height and leaves the rest to the page.

The handler is connected in the constructor, not where the engine view is made. Slots run in connection order, and an owner can connect to `loadFinished` as soon as it has the view. If the handler came later, an owner that answers `false` by setting a fallback page would start that load first, and the strip for the old page would then appear over it. With the handler first, the strip is already up when the owner calls `setUrl`, and that call takes it down again when the view is visible. The widgets themselves are only created on the first failure, so a view whose pages load has no extra children.

The retry button calls `setUrl` with the view's own `url()`, so the button, a repeated call by the owner and a new show all go through the same code. This means it loads the page the view was given, not a link the user followed from it. The engine view's `url` after a failed navigation is not something I want to rely on here. When `m_url` is empty there is nothing to retry, so the handler raises no strip. I also turn off `autoDefault`, so that the button does not take the Enter key in a dialog.

One consequence for owners is that setting the same address after a failure now starts a load where it could previously do nothing. An owner that calls `setUrl` with the same address from its `loadFinished(false)` handler would keep retrying for as long as the load fails. That follows from what is wanted, but the owners still have to be checked for it. The retry also assumes that assigning an equal `url` makes the engine load again. The module's interface says the property is that of `QWebEngineView`, whose setter starts a load, but this should be confirmed against the real module.

A test without the module should show, hide and show the view again, and expect exactly one label with the present text. The failure side can be tested by giving the view an address and emitting `loadFinished(false)`, then expecting one strip with an enabled button. A second `false` must not create another strip, and `true` must hide it. With the engine present, a click on the button should hide the strip and lead to another `loadFinished`. A view without an address should show no strip after `false`.

@@ -4,9 +4,11 @@
 #include "widgets/WebEngineModule.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Qt's own record of the context every GL context shares with (exported by Qt GUI, declared privately).
@@ -46,12 +48,58 @@
     return factory;
 }
 
+// The names under which a view finds its own notices again.
+constexpr const char *kMissingNoticeName = "webViewModuleMissing";
+constexpr const char *kFailureNoticeName = "webViewLoadFailure";
+
+QWidget *findNotice(const QWidget *view, const char *name)
+{
+    return view->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fills a view that has no engine to show pages with.
+void addMissingNotice(QWidget *view)
+{
+    auto *missing = new QLabel(QStringLiteral("페이지를 표시할 수 없습니다."), view);
+    missing->setObjectName(QLatin1String(kMissingNoticeName));
+    missing->setAlignment(Qt::AlignCenter);
+    view->layout()->addWidget(missing);
+}
+
+// A strip above a page that failed to load, with a button to load it again. The page stays below it: a
+// load that was only stopped halfway may have left something to read.
+QWidget *addFailureNotice(WebView *view)
+{
+    auto *notice = new QWidget(view);
+    notice->setObjectName(QLatin1String(kFailureNoticeName));
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *retry = new QPushButton(QStringLiteral("다시 시도"), notice);
+    retry->setAutoDefault(false);  // in a dialog, Enter stays with the dialog's own buttons
+    QObject::connect(retry, &QPushButton::clicked, view, [view] { view->setUrl(view->url()); });
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(new QLabel(QStringLiteral("페이지를 불러오지 못했습니다."), notice), 1);
+    row->addWidget(retry);
+    static_cast<QVBoxLayout *>(view->layout())->insertWidget(0, notice);
+    return notice;
+}
+
 }  // namespace
 
 WebView::WebView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Connected before any user of the view can be: one that answers a failure with another page then
+    // finds the notice already up, and setUrl() takes it down.
+    connect(this, &WebView::loadFinished, this, [this](bool ok) {
+        const bool failed = !ok && !m_url.isEmpty();  // without a page there is nothing to try again
+        QWidget *notice = findNotice(this, kFailureNoticeName);
+        if (failed && !notice)
+            notice = addFailureNotice(this);
+        if (notice)
+            notice->setVisible(failed);
+    });
 }
 
 void WebView::setUrl(const QUrl &url)
@@ -74,14 +122,18 @@
             m_engineView = factory(this);
             connect(m_engineView, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
         } else {
-            auto *missing = new QLabel(QStringLiteral("페이지를 표시할 수 없습니다."), this);
-            missing->setAlignment(Qt::AlignCenter);
-            layout()->addWidget(missing);
+            if (!findNotice(this, kMissingNoticeName))
+                addMissingNotice(this);
             return;
         }
         layout()->addWidget(m_engineView);
     }
-    if (!m_url.isEmpty() && m_engineView->property("url").toUrl() != m_url)
+    // A page that failed is loaded again even though the engine may already have its address.
+    QWidget *notice = findNotice(this, kFailureNoticeName);
+    const bool failed = notice && !notice->isHidden();
+    if (failed)
+        notice->hide();  // comes back if this attempt fails too
+    if (!m_url.isEmpty() && (failed || m_engineView->property("url").toUrl() != m_url))
         m_engineView->setProperty("url", m_url);
 }
 
